accurate_pow computes a multiprecision logarithm even when the result is plainly far outside the double range. pow(3, 1e6) must be infinity and pow(0.3, 1e6) must be zero, and the binary exponent of x together with y already proves it, yet the work is done at whatever precision the call starts with. Powers of two have their own separate range checks inside the exact-case code. Please settle results that x's binary exponent and y prove to be out of range before any multiprecision work, in one place for both kinds of x. Returned values, including signed zeros and infinities, must not change.

In accurate_pow_from, a finite nonzero x and y that pow_exact does not settle go straight into the precision loop. The loop computes mp_log of |x|, multiplies it by y to get t, rounds t to the double td, and only then asks whether td is above 712 or below -748. For a power far outside the double range, that logarithm serves only to confirm something the operands already show.

Take pow(3, 1e6). The exponent 1e6 is 15625 times 2^6, so it is an integer far too large for 3^y to fit in a double's significand, and the exact-case code probably gives up on it at once. The loop then computes ln 3, gets t of about 1098612, and returns infinity because td is above 712. pow(0.3, 1e6) goes the same way with t of about -1203973 and returns zero. The tests also start accurate_pow_from at chosen limb counts, and there the unneeded logarithm is computed at that larger precision.

The cheap proof is the binary exponent. Writing lo for the floor of log2 x, x lies between 2^lo and 2^(lo+1), so y log2 x lies between y times lo and y times lo+1, with the two ends swapped when y is negative. If the smaller end is above 1024, x^y overflows. If the larger end is below -1075, x^y is under half the least subnormal and rounds to zero. For 3 with y = 1e6 the ends are 1e6 and 2e6, which gives infinity. For 0.3 they are -2e6 and -1e6, which gives zero. No limb is needed in either case.

The two products are computed in double, so I have to allow for their rounding. A product that rounds to exactly 1024 could come from a true value slightly below it, and 2 raised to that value can still be finite. I therefore compare against 1025 and -1076, which leaves a whole unit of margin where a rounding error is a tiny fraction of one. If the product itself overflows to an infinity, the comparison still gives the right answer, because y is finite and nonzero at this point. When one of the bounds on log2 x is 0, the product is a zero, which satisfies neither comparison.

Powers of two deserve exact treatment. When the odd part mx is 1, log2 x is exactly ex, so both ends should coincide instead of spanning a unit. Without this, x = 0.5 would have an upper end of zero and would never be settled, however large y is. With it, pow(0.5, 1e6) has both ends at -1e6 and gives zero directly.

That exactness also makes the range branches in pow_exact redundant. Today its mx == 1 case has two of them, one for ky >= 0 and one for fractional y. Each picks between rounding 2^4096 and rounding 2^-4096, that is, infinity or zero. Once the new test runs first, ex times y lies strictly between -1076 and 1025 whenever pow_exact sees a power of two. Then ky is at most 10, so the shift of ny_abs is safe, and K is small in both branches. I prefer removing those copies to keeping three statements of one rule, and I note the precondition where the shift depends on it.

I considered tightening the bound with a few leading bits of x, which would catch more cases. It would need a small logarithm approximation with its own error argument, in a function whose value rests on simple proofs. The exponent alone covers far overflow and underflow when |x| is at least 2 or at most 1/2, and that is enough for the purpose.

The checks on td therefore have to stay. For pow(1.5, 1e6) the ends are 0 and 1e6, which prove nothing, so the logarithm still decides. pow(2.5, 800) has a smaller end of 800 and also goes through the loop, where t is about 733 and gives infinity. A short comment beside those checks should say which results still reach them, so that nobody later takes them for dead code.

Signs need no new handling. The new test works on |x| and yields positive infinity or positive zero, and the call applies negate just as the pow_exact call does. So pow(-3, 1000001) is still minus infinity and pow(-0.3, 1000001) is still minus zero. The test does not depend on the starting limb count, so every start gives the same answer for these arguments.

A test should pin down the edges as well as the far cases. pow(2, 1024) falls short of 1025, so it goes on to pow_exact and must give infinity. pow(2, -1075) does the same on the other side and must give zero, while pow(2, 1023) and pow(2, -1074) must stay finite and nonzero. Adding pow(0.5, 1e6), pow(1.5, 1e6), negative y and odd integer y with negative x would cover both routes and all the signs.

@@ -13,6 +13,9 @@
 // exact integer arithmetic: every other value is irrational or has more than
 // 54 significant bits, so it lies strictly inside a rounding interval and a
 // finer approximation eventually decides it.
+// Results far outside the double range are decided beforehand too, without
+// any multiprecision work, where a plain comparison proves them so: exp's
+// from x itself, pow's from y and the binary exponent of x.
 #include "math/accurate.h"
 
 #include <cstdint>
@@ -611,12 +614,8 @@
         // x = 2^ex, ex != 0: x^y = 2^(ex y), exact when ex y is an integer.
         i64 K;
         if (ky >= 0) {
-            // |ex y| >= |y| >= 2^ky: beyond 2^12 the result overflows or vanishes.
-            if (ky >= 12 || ny_abs >= (u64{1} << (12 - ky))) {
-                const bool positive = (ex > 0) != ny_neg;
-                out = positive ? round_dyadic(1, 4096) : round_dyadic(1, -4096);
-                return true;
-            }
+            // The caller has tried pow_out_of_range, which for a power of two
+            // leaves only -1076 < ex y < 1025: so 2^ky <= |y| < 1076, ky <= 10.
             K = static_cast<i64>(ex) * static_cast<i64>(ny_abs << ky);
         } else {
             const int k = -ky;
@@ -624,12 +623,7 @@
             const i64 step = i64{1} << k;
             if (ex % step != 0) return false;
             const i64 exq = ex / step;
-            if (ny_abs >= (u64{1} << 13)) {  // |ex y| = |exq| ny >= 2^13
-                const bool positive = (exq > 0) != ny_neg;
-                out = positive ? round_dyadic(1, 4096) : round_dyadic(1, -4096);
-                return true;
-            }
-            K = exq * static_cast<i64>(ny_abs);
+            K = exq * static_cast<i64>(ny_abs);  // |K| = |ex y| < 1076, as above
         }
         if (ny_neg) K = -K;
         out = round_dyadic(1, K);
@@ -665,6 +659,34 @@
 
 bool is_nan(double x) { return x != x; }
 bool is_inf(double x) { return x == kInf || x == -kInf; }
+
+// 2^1024 and above overflows; 2^-1075, half the least subnormal, and below
+// rounds to zero. The limits on the exponent stand one unit further out, far
+// more than the rounding error of the products compared with them.
+constexpr double kOverflowExponent = 1025.0;
+constexpr double kVanishExponent = -1076.0;
+
+// Decides x^y where the binary exponent of x alone proves it out of the
+// double range, for x = mx 2^ex > 0 (mx odd), x != 1, and y finite nonzero.
+// With lo <= log2 x <= hi, y log2 x lies between y lo and y hi; a power of
+// two has lo = hi = ex, so that every far result of one is decided here.
+// Returns true with the result (infinity or +0) when decided. A product that
+// overflows to an infinity compares as it should.
+bool pow_out_of_range(u64 mx, int ex, double y, double& out) {
+    const int lo = ex + bit_length(mx) - 1;
+    const int hi = mx == 1 ? lo : lo + 1;
+    const double least = y * static_cast<double>(y > 0 ? lo : hi);
+    const double most = y * static_cast<double>(y > 0 ? hi : lo);
+    if (least >= kOverflowExponent) {
+        out = kInf;
+        return true;
+    }
+    if (most <= kVanishExponent) {
+        out = 0.0;
+        return true;
+    }
+    return false;
+}
 
 // The first working precision: as asked, within the limits.
 int first_precision(int limbs) {
@@ -755,6 +777,8 @@
     odd_parts(ax, mx, ex);
     odd_parts(y, ny, ky);
     double out;
+    // The range first: pow_exact relies on it for the powers of two.
+    if (pow_out_of_range(mx, ex, y, out)) return negate ? -out : out;
     if (pow_exact(mx, ex, ny, y < 0, ky, out)) return negate ? -out : out;
 
     u64 mant;
@@ -769,6 +793,9 @@
     // = 2^(30-P), under the claimed 2^(kSlackBits-P).
     for (int n = first_precision(first_limbs);; n *= 2) {
         const Mp t = mp_mul(mp_from_double(y, n), mp_log(mant, e2, n), n);
+        // Still needed after pow_out_of_range: for |x| between 1/2 and 2 the
+        // exponent of x proves nothing, and elsewhere it misses the results
+        // only a little out of range.
         const double td = mp_round(t, n);
         if (td > 712.0) return negate ? -inf : inf;
         if (td < -748.0) return negate ? -0.0 : 0.0;
